The pitch bend, modulation and channel pressure of the MIDI input always go to the current channel. If the player changes channel while one of them is away from its rest value, the channel left behind keeps that value: it stays bent or under pressure, because the return goes to the new channel. When such a control next moves on a different channel, the old channel should first go back to rest. Rest means the bend centred, the pressure at zero, and the modulation at that channel's own setting. Playing on one channel must send what it sends today.

`handleOther` reads `state.currentChannel` once per message and sends the pitch bend, the modulation controller or the channel pressure there. It keeps no record of where the previous message of the same control went. That is fine while the channel stays put. These controls are continuous, though: a value sent to a channel holds until another one replaces it, and the message that would replace it follows whatever channel is current by then.

Take a bend with data bytes 0 and 96 while `currentChannel` is 1. The player switches to channel 2 and lets the wheel spring back, which arrives as 0 and 80, then 0 and 64. Today both of these go to channel 2, and channel 1 stays at 96, so later notes on it sound out of tune. With the change, the first returning message sends 0 and 64 to channel 1 and then 0 and 80 to channel 2. The second sends only the centre to channel 2, and after that no channel is recorded as moved.

The missing piece of state is small: for each of the three controls, the channel on which it was last left off rest, or 0 for none. It belongs in `MidiInput` beside the held notes, which already record their channel for a similar reason. One helper can do the bookkeeping for all three. It stores the channel, or 0 if the new value is the rest value, and returns the earlier channel only when that is a different one. Each case then sends its own kind of rest message, since the three messages have different forms.

I considered keeping a control on its old channel until it comes back to rest, as a held note's release does. That would suit a sprung bend wheel, but a modulation wheel can be left anywhere, so it would go on steering the old channel while the player performs on the new one. Following the current channel is also what the program does today, and I want to keep that. Another way is to reset the old channel at the moment the channel changes, but this code only acts when a message arrives. It would also cut the bend under a note that may still be sounding there. Waiting for the control's next movement avoids both problems.

Rest is not zero for every control. Pressure rests at 0 and the bend at data bytes 0 and 64, but `state.channel.modulation` holds a modulation setting per channel, and resetting to 0 would override it. Suppose channel 3 has the setting 40 and the wheel sends 100 there. The player moves to channel 4, whose setting is 0, and the wheel sends 90. Today only the 90 goes out, on channel 4. With the change, 40 goes to channel 3 first. For the same reason the wheel counts as moved whenever its value differs from the channel's setting, so a wheel brought down to 0 on channel 3 is still recorded.

On a single channel the output does not change. The helper returns 0 when the recorded channel equals the current one, so only the message itself is sent. A rest value arriving on a new channel is still passed on there, as now. The other controllers that reach `handleOther` are still dropped. What the player can notice is one extra message on the old channel, sent ahead of the usual one.

`resetMidiInput` has to clear the three records too, because it stands for the state at the start. I leave `clearHeldInputNotes` to the notes alone. The transport calls it after a resync, and the wheels may physically still be off rest then. If the resync has already reset the channels, a later rest message merely repeats a value, which should be harmless.

A test should pin down the order of the bytes in the bend example, the restored setting of 40 in the modulation example, and a pressure that goes to 0 on the old channel. It should also check that movement on one channel sends no extra message, and that after `resetMidiInput` a bend on another channel sends nothing to the earlier one.

@@ -15,8 +15,18 @@
   int16_t sent;     // number sent (transposed); -1 = nothing went out
 };
 
+// The channel on which each wheel, or the pressure, was last left away from
+// its rest value: it goes back to rest there once the control moves on
+// another channel.
+struct MovedControls {
+  int16_t bend;        // 1..16; 0 = at rest
+  int16_t modulation;  // as bend
+  int16_t pressure;    // as bend
+};
+
 struct MidiInput {
   HeldInputNote held[kInputNoteCount];  // by the note played
+  MovedControls moved;
 };
 
 MidiInput input;
@@ -24,16 +34,46 @@
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xB0, kChannelPressure = 0xD0,
                   kPitchBend = 0xE0;
 
+// The two data bytes of a pitch bend at rest.
+constexpr int kBendCentreLow = 0x00, kBendCentreHigh = 0x40;
+
+// The modulation of a channel that no wheel moves: its own setting.
+int modulationAtRest(int channel) { return state.channel.modulation[channel - 1]; }
+
+// Records that a control moves on `channel` now. Returns the other channel
+// it was left off rest on, for the caller to bring back to rest, or 0.
+int moveControl(int16_t& moved, int channel, bool atRest) {
+  const int left = moved;
+  moved = static_cast<int16_t>(atRest ? 0 : channel);
+  return left != channel ? left : 0;
+}
+
 // What every state does alike with a message that is neither a note nor
 // the pedal.
 void handleOther(const MidiInputMessage& m) {
   const int channel = state.currentChannel;
   switch (m.status & 0xF0) {
-    case kController:
-      if (m.data1 == kControllerModulation) sendController(channel, kControllerModulation, m.data2 & 0x7F);
+    case kController: {
+      if (m.data1 != kControllerModulation) break;
+      const int value = m.data2 & 0x7F;
+      const int left = moveControl(input.moved.modulation, channel, value == modulationAtRest(channel));
+      if (left != 0) sendController(left, kControllerModulation, modulationAtRest(left));
+      sendController(channel, kControllerModulation, value);
       break;
-    case kPitchBend: sendPitchBend(channel, m.data1, m.data2); break;
-    case kChannelPressure: sendChannelPressure(channel, m.data1); break;
+    }
+    case kPitchBend: {
+      const bool centred = m.data1 == kBendCentreLow && m.data2 == kBendCentreHigh;
+      const int left = moveControl(input.moved.bend, channel, centred);
+      if (left != 0) sendPitchBend(left, kBendCentreLow, kBendCentreHigh);
+      sendPitchBend(channel, m.data1, m.data2);
+      break;
+    }
+    case kChannelPressure: {
+      const int left = moveControl(input.moved.pressure, channel, m.data1 == 0);
+      if (left != 0) sendChannelPressure(left, 0);
+      sendChannelPressure(channel, m.data1);
+      break;
+    }
     default: break;  // everything else is dropped
   }
 }
@@ -129,4 +169,7 @@
   for (HeldInputNote& held : input.held) held = {0, -1};
 }
 
-void resetMidiInput() { clearHeldInputNotes(); }
+void resetMidiInput() {
+  clearHeldInputNotes();
+  input.moved = {0, 0, 0};
+}
